The layout of the time stamp text is spelled out separately for writing and for reading: a format string, a total length, a list of separators, a table of digit positions and a literal sign position. Nothing ties these together, so a slip in one of them gives stamps that the program writes but refuses to read, or reads wrongly. Please give the text layout a single description that format() and parse() both follow. The text written, the stamps accepted, and the error messages and their order must stay exactly as they are, because stamps are saved.

The text "yyyy-MM-ddTHH:mm:ss+hh:mm" is currently described several times over. stampLength says 25, the Separator list in parse() says which character stands at 4, 7, 10, 13, 16 and 22, and the literal 19 marks the offset sign. The Field table then gives the start and digit count of each number, and format() repeats the whole thing as a fmt string. All of these agree today, but only because someone has counted correctly each time.

The positions are the weakest part. Each one follows from the digit counts before it: the month starts at 5 because the year has four digits and one separator follows it. Written as literals, they are consequences that look like independent facts. The values array has a similar problem, because parse() builds the CivilTime from values[0] to values[5] and the offset from values[6] and values[7], and only a comment ties those indexes to the order of the table.

This matters because the text outlives the process. The main menu parses a saved time from it, and the match code stores the time of a run in it. If the writing side and the reading side drift apart, the result is a saved stamp that is refused or misread, so I want the two sides to share one definition.

My plan is one constexpr table at namespace scope, with one entry per number: the fixed character in front of it, its name, its digit count and its range. An unscoped enum, FieldIndex, names the entries in text order and ends with fieldCount. Two entries have no fixed character in front: the year, which starts the text, and the offset hours, which follow a sign that may be '+' or '-'. Both carry '\0' there.

Positions are then computed. Every number except the first has exactly one character in front of it, so digitsPosition() adds the digit count plus one for each earlier field. That gives 0 for the year, 5 for the month, 8, 11, 14 and 17 for the day and the time of day, and 20 and 23 for the offset. A separator stands one place before its digits. Asking for fieldCount gives 26, one past the length, so stampLength becomes 25, and the sign position comes out as 19.

I could instead parse the pattern string itself at compile time. That looks neat, but "mm" occurs in it twice with different meanings, and the names and ranges would still need a table beside it. Keeping the positions in the table and merely sharing that table would be a smaller step, but it would leave the hand-counted numbers in place, and those are what I most want to remove.

Reading in one pass from left to right would be tempting once the table exists, but it would change which error is reported. For "2026-13-22 23:15:53+01:00", the present code checks separators before numbers and answers that there is no 'T' at position 10. A single pass would complain about month 13 first. I therefore keep two loops, one over the separators and one over the numbers.

The sign needs the same care. Today it is tested after the whole separator list, including the ':' at position 22. For "2026-12-22T23:15:53 01-00", both the sign and that colon are wrong, and the present error names the colon at position 22. In the new loop the offset hours are skipped because their fixed character is '\0', and the sign is tested after the loop, so the error still names position 22. When only the sign is wrong, the message still ends in position 19, now filled in from signPosition.

format() can walk the same table. It puts the six calendar fields and the two halves of the absolute offset into an array, then writes the sign or the fixed character, followed by the number padded to the table's digit count. For 2026-12-22 23:15:53 at offset 60, both versions give "2026-12-22T23:15:53+01:00". At offset -90 the absolute value is 90, so both end in "-01:30". Padding with "{:0{}d}" and a width of 4 or 2 behaves like the present "{:04d}" and "{:02d}" even for numbers that do not fit: a year of 10000 still comes out with five digits.

The rest of parse() keeps its logic and only gains names. The CivilTime is built from values[yearField] through values[secondField], and the offset from the two offset fields. The table still allows 14 hours and 59 minutes separately, so the check of the total against maxOffsetMinutes has to stay: "+14:30" makes 870 minutes and is refused there. The check of the day against daysInMonth() also stays, since the table permits day 31 in any month.

A shared table has one new risk: a wrong digit count would now alter both sides consistently, and a simple round trip would not notice. A static_assert that stampLength is 25 catches a wrong count or a missing entry at compile time. It does not catch two swapped entries of equal width, so literal expected texts are still needed in the tests. The existing tests do compare format() with fixed strings, such as "2026-12-22T23:15:53+01:00", and parse fixed strings too.

For tests, I would pin down the two inputs above that contain two faults each, because error order is the easiest thing to lose in this rewrite. A negative offset with non-zero minutes is also worth a literal check in both directions, since the sign is the one character the table does not supply. The computation in digitsPosition() is a loop of at most eight steps, so I see no reason to store its results. The only new include is <array>, and the public interface does not change.

@@ -10,12 +10,45 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace engine {
 namespace {
 
-constexpr std::size_t stampLength = 25;  // "yyyy-MM-ddTHH:mm:ss+hh:mm"
+// The numbers of a stamp, in the order in which the text holds them.
+enum FieldIndex : std::size_t {
+    yearField, monthField, dayField, hourField, minuteField, secondField, offsetHoursField, offsetMinutesField,
+    fieldCount
+};
+
+struct Field {
+    char before;  // the fixed character in front of the digits, or '\0' for the year and after the offset sign
+    const char* name;
+    std::size_t count;
+    int min;
+    int max;
+};
+
+// The layout "yyyy-MM-ddTHH:mm:ss+hh:mm", in the order of FieldIndex. format() writes by this table and parse()
+// reads by it. Offset hours and minutes are limited separately, so 14:59 is within the table.
+constexpr std::array<Field, fieldCount> layout{{
+    {'\0', "year", 4, 1, 9999},       {'-', "month", 2, 1, 12},
+    {'-', "day", 2, 1, 31},           {'T', "hour", 2, 0, 23},
+    {':', "minute", 2, 0, 59},        {':', "second", 2, 0, 59},
+    {'\0', "offset hours", 2, 0, 14}, {':', "offset minutes", 2, 0, 59},
+}};
+
+// Where the digits of a field start. One character, a separator or the sign, stands between two fields.
+constexpr std::size_t digitsPosition(std::size_t field) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < field; ++i) pos += layout[i].count + 1;
+    return pos;
+}
+
+constexpr std::size_t signPosition = digitsPosition(offsetHoursField) - 1;
+constexpr std::size_t stampLength = digitsPosition(fieldCount) - 1;  // nothing follows the last field
+static_assert(stampLength == 25, "the text of a stamp has 25 characters");
 
 // Reads the two or four digits at pos, or gives -1 if any of them is not an ASCII digit.
 int digitsAt(std::string_view text, std::size_t pos, std::size_t count) {
@@ -55,9 +88,19 @@
     // The sign is written separately because dividing a negative offset would put a minus in both
     // parts: -90 becomes 90, then "-01:30".
     const int offset = std::abs(offsetMinutes);
-    return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}{}{:02d}:{:02d}", fields.year, fields.month,
-                       fields.day, fields.hour, fields.minute, fields.second, offsetMinutes < 0 ? '-' : '+',
-                       offset / 60, offset % 60);
+    // In the order of FieldIndex.
+    const int values[fieldCount] = {fields.year,   fields.month,  fields.day,  fields.hour,
+                                    fields.minute, fields.second, offset / 60, offset % 60};
+    std::string text;
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+        if (i == offsetHoursField) {
+            text += offsetMinutes < 0 ? '-' : '+';
+        } else if (layout[i].before != '\0') {
+            text += layout[i].before;
+        }
+        text += fmt::format("{:0{}d}", values[i], layout[i].count);
+    }
+    return text;
 }
 
 TimeStampParseResult TimeStamp::parse(std::string_view text) {
@@ -65,42 +108,32 @@
     if (text.size() != stampLength) {
         return failure(fmt::format("time stamp has {} characters, expected {}", text.size(), stampLength));
     }
-    struct Separator {
-        std::size_t pos;
-        char expected;
-    };
-    for (const Separator s : {Separator{4, '-'}, Separator{7, '-'}, Separator{10, 'T'}, Separator{13, ':'},
-                              Separator{16, ':'}, Separator{22, ':'}}) {
-        if (text[s.pos] != s.expected) {
-            return failure(fmt::format("time stamp has no '{}' at position {}", s.expected, s.pos));
+    // The offset sign is not a fixed character, so it is checked after all the separators.
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+        const char before = layout[i].before;
+        if (before == '\0') continue;
+        const std::size_t pos = digitsPosition(i) - 1;
+        if (text[pos] != before) {
+            return failure(fmt::format("time stamp has no '{}' at position {}", before, pos));
         }
     }
-    if (text[19] != '+' && text[19] != '-') return failure("time stamp has no offset sign at position 19");
+    const char sign = text[signPosition];
+    if (sign != '+' && sign != '-') {
+        return failure(fmt::format("time stamp has no offset sign at position {}", signPosition));
+    }
 
-    struct Field {
-        const char* name;
-        std::size_t pos;
-        std::size_t count;
-        int min;
-        int max;
-    };
-    // The order must match the indexes into values below. Offset hours and minutes are limited
-    // separately, so 14:59 still passes here.
-    static constexpr Field layout[] = {{"year", 0, 4, 1, 9999},        {"month", 5, 2, 1, 12},
-                                       {"day", 8, 2, 1, 31},           {"hour", 11, 2, 0, 23},
-                                       {"minute", 14, 2, 0, 59},       {"second", 17, 2, 0, 59},
-                                       {"offset hours", 20, 2, 0, 14}, {"offset minutes", 23, 2, 0, 59}};
-    int values[std::size(layout)];
-    for (std::size_t i = 0; i < std::size(layout); ++i) {
+    int values[fieldCount];
+    for (std::size_t i = 0; i < fieldCount; ++i) {
         const Field& f = layout[i];
-        values[i] = digitsAt(text, f.pos, f.count);
+        values[i] = digitsAt(text, digitsPosition(i), f.count);
         if (values[i] < 0) return failure(fmt::format("time stamp {} is not a number", f.name));
         if (values[i] < f.min || values[i] > f.max) {
             return failure(fmt::format("time stamp {} {} is out of range", f.name, values[i]));
         }
     }
     TimeStamp stamp;
-    stamp.fields = CivilTime{values[0], values[1], values[2], values[3], values[4], values[5], 0};
+    stamp.fields = CivilTime{values[yearField], values[monthField],  values[dayField], values[hourField],
+                             values[minuteField], values[secondField], 0};
     // The table allows day 31 in any month; this catches the likes of 2023-02-29. The month is
     // already known to be 1 to 12.
     if (stamp.fields.day > CivilTime::daysInMonth(stamp.fields.year, stamp.fields.month)) {
@@ -109,9 +142,9 @@
     }
     // "+14:30" gives 870 minutes, above the limit of 840, and is refused. "-00:00" is accepted as
     // offset 0, which format() writes as "+00:00".
-    const int offset = values[6] * 60 + values[7];
+    const int offset = values[offsetHoursField] * 60 + values[offsetMinutesField];
     if (offset > maxOffsetMinutes) return failure("time stamp offset is beyond 14 hours");
-    stamp.offsetMinutes = text[19] == '-' ? -offset : offset;
+    stamp.offsetMinutes = sign == '-' ? -offset : offset;
     return {stamp, {}};
 }
 
